The headless drawing benchmark builds a world of sprites and skeletons behind the menu, but the frames it times either change nothing or change one counter in the menu. A change in the world itself is not measured, although games do that constantly while an interface is up. Please add two cases under the same unchanged menu: one in which a single tile takes another tint each frame, and one in which the main camera moves a little each frame. Both should report the same figures as the present cases, which must keep measuring what they do now.

The benchmark times a world and a menu together, yet its two cases cover only an idle screen and a screen whose counter text switches between "1" and "2". The world is built by buildWorld, which returns void, and the change callable receives only the counter and the frame number. A case therefore has no handle on a sprite or on the camera, and the world is only ever drawn again because a text in the menu changed. That leaves out a common situation, in which something in the world changes while the interface above it stays still.

Two world changes are worth separating. Tinting one tile is the smallest possible one: a single renderer's state differs, and no transform is touched. SpriteRenderer::setColor calls redraw::mark, and Renderer::draw draws the tree again once something has been marked, so a single tinted tile should cost a whole drawn screen. Moving the camera is the opposite kind of change. One transform changes, but the screen place of every sprite and skeleton follows from it, so anything the renderer keeps per placement would have to be worked out again.

The cases need handles to the tile and the camera. I could look them up inside each callable, through Camera::main and SpriteRenderer::all, and leave buildWorld alone. However, the callable runs inside the timed loop, so the lookup would be timed along with the change, and a case would depend on the order in which sprites were created. Returning a small struct from buildWorld with the camera's transform and one tile is plainer, and each callable then does a single setter call.

I pass that struct to the callable as an extra argument next to the counter. The two existing cases then only gain a parameter that they ignore, while the setText call and its two texts stay as they are. The callable still runs before frameScope is constructed, so allocations made by the setter itself stay out of the per-frame count for the new cases, exactly as they do for the counter case. The engine step and the draw are counted in the same way for all four cases.

The tile should be one that is surely in view, so I take index 10 of the 20. Its x is -8 + 0.8 * 10 = 0, which is the middle of the camera's view, and it shows "Board/tile2" with sorting order 1. The tint changes neither the sprite path nor the sorting, so the case should bring no sprite or label that the warm-up draw has not already seen. If the renderer allocated for a tint, that would show up in the draw's allocation figure, and finding it is one of the reasons to have the case.

The first measured frame deserves care. buildWorld leaves the tile white and the camera at x = 0, and frame numbers start at 0. If even frames wrote those same values, the first frame would write what is already there, and a setter that ignores equal values would leave that frame undrawn. Even frames therefore take the new value and odd frames go back. Frame 0 sets the tile to (1, 0.6, 0.6, 1), frame 1 sets it to white, and frame 2 tints it again, so each frame differs from the one before it.

The camera works the same way: frame 0 puts it at (0.25, 0, -10), and frame 1 returns it to (0, 0, -10). The step has to be small enough that the same sprites are drawn in both positions, or the case would also measure culling. With the default orthographic half height of 5 and a 1280 x 720 surface, the view reaches about 8.89 units to each side. After the step its left edge lies near -8.64, still beyond the first tile's centre at -8, and the last tile at 7.2 is well inside on the right.

Under the present lines the same three frames can only alternate the counter's text or leave everything alone, and the tile stays white and the camera at x = 0 throughout. The camera's depth of -10 is now needed both where the camera is built and where it moves, so I give it a name. Otherwise a later change to one of the two values would quietly turn the sideways step into a step in depth as well.

One point still has to be checked. I know that the sprite's colour setter marks a redraw, but for Transform::setPosition I only assume it, since a moved camera that did not redraw would be a plain fault in the program. The benchmark already compares the number of drawn frames before and after the loop, so the answer comes with the results: the share of drawn frames should be 1 in both new cases, and 0 in the idle one.

No separate test is needed for a benchmark, but that share is what I would look at first, since a time without it could belong to skipped frames. The comment at the top of the file names the situations being measured, so it has to name the world changes too. The existing benchmark names stay, which keeps filters and comparisons by name working.

@@ -2,7 +2,8 @@
 // counters, a grid of labelled buttons, a masked list) over a world of sprites and skeletons
 // seen by a camera, drawn offscreen at 1280 x 720 with the software renderer. Reports frames
 // per second and heap allocations per frame once warm: for frames in which nothing changed
-// (nothing is drawn) and for frames in which one counter changed (the whole screen is drawn).
+// (nothing is drawn), and for frames in which one thing changed (the whole screen is drawn):
+// a counter of the menu, the tint of one tile in the world, or the place of the camera.
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +78,29 @@
     return counter;
 }
 
-void buildWorld() {
+constexpr float kEyeZ = -10.0f;
+constexpr int kChangingTile = 10;  // at x = 0, the middle of the view
+
+/// The parts of the world that a case changes between frames.
+struct World {
+    engine::Transform* eye = nullptr;  // the main camera's
+    engine::SpriteRenderer* tile = nullptr;
+};
+
+World buildWorld() {
+    World world;
     auto* eye = engine::GameObject::create("Main Camera");
     eye->setTag(engine::Camera::kMainCameraTag);
-    eye->transform()->setPosition({0, 0, -10});
+    eye->transform()->setPosition({0, 0, kEyeZ});
     eye->addComponent<engine::Camera>();
+    world.eye = eye->transform();
     for (int i = 0; i < 20; ++i) {
         auto* object = engine::GameObject::create("Tile");
         object->transform()->setPosition({-8.0f + 0.8f * static_cast<float>(i), -3.5f, 0});
         auto* sprite = object->addComponent<engine::SpriteRenderer>();
         sprite->setSprite("Board/tile" + std::to_string(i % 4));
         sprite->setSortingOrder(i % 3);
+        if (i == kChangingTile) world.tile = sprite;
     }
     auto data = std::make_shared<engine::SkeletonDataDef>();
     data->name = "fighter";
@@ -99,6 +112,7 @@
         skeleton->setSkeletonData(data);
         skeleton->setAnimation(0, "idle", true);
     }
+    return world;
 }
 
 /// `change` runs before each frame; the frame's engine step and draw are measured.
@@ -110,14 +124,14 @@
         state.SkipWithError("no renderer");
         return;
     }
-    buildWorld();
+    const World world = buildWorld();
     engine::Text* counter = buildMenuScreen();
     engine::Engine::frame(kFrameMicros);
     renderer->draw();  // warm: every glyph, label and sprite seen once
     std::int64_t frameAllocations = 0, drawAllocations = 0, frame = 0;
     const std::int64_t drawnBefore = renderer->drawnFrames();
     for (auto _ : state) {
-        change(*counter, frame++);
+        change(*counter, world, frame++);
         const testing_support::AllocationScope frameScope;
         engine::Engine::frame(kFrameMicros);
         const testing_support::AllocationScope drawScope;
@@ -140,18 +154,38 @@
 }
 
 void BM_DrawMenuScreen(benchmark::State& state) {
-    drawFrames(state, [](engine::Text&, std::int64_t) {});
+    drawFrames(state, [](engine::Text&, const World&, std::int64_t) {});
 }
 BENCHMARK(BM_DrawMenuScreen)->Unit(benchmark::kMillisecond);
 
 // Two texts of one glyph count, so the counter's layout stays and only its picture changes.
 void BM_DrawMenuScreenCounterChanged(benchmark::State& state) {
-    drawFrames(state, [](engine::Text& counter, std::int64_t frame) {
+    drawFrames(state, [](engine::Text& counter, const World&, std::int64_t frame) {
         counter.setText((frame & 1) ? "1" : "2");
     });
 }
 BENCHMARK(BM_DrawMenuScreenCounterChanged)->Unit(benchmark::kMillisecond);
 
+// The smallest change in the world: one tile's colour. Even frames take the new value, so the
+// first measured frame already differs from the warm one.
+void BM_DrawMenuScreenTileTinted(benchmark::State& state) {
+    drawFrames(state, [](engine::Text&, const World& world, std::int64_t frame) {
+        constexpr engine::Color kTint{1.0f, 0.6f, 0.6f, 1.0f};
+        world.tile->setColor((frame & 1) ? engine::Color::white() : kTint);
+    });
+}
+BENCHMARK(BM_DrawMenuScreenTileTinted)->Unit(benchmark::kMillisecond);
+
+// Everything in the world changes its place on the screen. The step is small enough that every
+// tile's centre stays in view, so both places draw the same sprites.
+void BM_DrawMenuScreenCameraMoved(benchmark::State& state) {
+    drawFrames(state, [](engine::Text&, const World& world, std::int64_t frame) {
+        constexpr float kStep = 0.25f;
+        world.eye->setPosition({(frame & 1) ? 0.0f : kStep, 0, kEyeZ});
+    });
+}
+BENCHMARK(BM_DrawMenuScreenCameraMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
